The result list's tests mostly prove that its commands exist, not that they work. Remove Duplicates is only looked up in the context menu, Copy is checked against one entry's path and not through the menu, and Save is followed only as far as its dialog opening. Adding several files claims that each is read as if added alone, but compares just one title. Please make these tests check the outcome: the rows left, the paths copied, the playlist written, and the rows added, including when the add dialog is cancelled. A command that is wired up wrongly should fail here.

The menu test collects the object names of the context menu's actions into a set and asks whether SavePlaylist, RemoveDuplicatesCommand and CopyPaths are in it. That proves that three actions with those names exist. It says nothing about what happens when a user picks one, and an action connected to the wrong slot, or to none, still passes these three checks.

SavePlaylist gets a little further, because the end of the same test triggers it and expects one save request. No file name is scripted there, so the dialog is cancelled and the check stops at the dialog. Copy is exercised by a direct call to CopySelectedPaths, compared with the caption of row 1, so neither the menu action nor a selection of several rows is covered. RemoveDuplicatesCommand is never triggered by these lines.

The add test has a similar gap. Its last comment says that each file is read as one added alone would be, yet the only check under it is that column 1 of row 3 is "Four". A bug that read the tags of the last file only, and left row 2 without its title, would pass as long as the captions were right. The claim in the comment is a comparison, so the test should actually make that comparison.

I want the checks to go through the same menu actions that the user picks. The present code finds an action by looping over the menu and comparing objectName, and it triggers the action inside that loop. If the name is missing, the loop simply does nothing, and the reader has to work out the cause from a later count. A small lookup in the fixture, MenuCommand, returns the action or null, and RunMenuCommand asserts that the action exists before triggering it. A missing entry then fails with its own name in the message.

An alternative is to call RemoveDuplicatesClick and SaveClick on the form directly, since both are public on TMainForm. That would test the handlers but skip the connection between menu and handler, which for Remove Duplicates has no coverage in these tests. Going through the action covers both at once. I keep the existing direct call to CopySelectedPaths, because it pins the single-row result independently of the menu.

For duplicates I need rows that really reach the same file. The form's contract is that the first row of each file stays and that links and hard links count as the same file. So the new case starts from the two compiled entries and adds four rows: the path of one again, a symbolic link to one, a hard link to two, and a separate third file. The links are created in the test's own temporary directory, so nothing outside it is touched.

With those rows the count is 6 before the command and must be 3 after it. The expected captions are the two compiled ones in their order, followed by the third file. Comparing the complete caption list matters more than the count, because a version that kept the last row of each file would also end at 3 rows, but with a link's path in place of the original. The third file guards the other direction, where the command removes something that is not a duplicate.

I add these rows with AddMediaEntry rather than through the add dialog. That function is declared as adding a row for a file and returning its row, whereas I would have to check whether the dialog's path leaves out files that are already in the list. The tag fields are irrelevant to file identity, so a default TMediaInfo is enough. The count is awaited with WaitFor, which costs nothing when the removal is immediate and does not tie the test to it being so. Running the command a second time must then leave the same three rows.

For Copy, the new lines select every row in the view and run CopyPaths from the menu. Take the two compiled paths as A and B. The present check sees only the text B, which holds no line break, so it cannot tell whether several paths are separated properly. With both rows selected the clipboard should hold A, a newline and B. The Lines helper splits that into two strings, which are compared with the list's captions in order. A trailing newline would produce a third, empty string and fail, which fits the single-row check, where the text must equal the caption exactly.

For Save I keep the cancelled request and its count of 1, then script a name ending in .pls with filter index 1 and run the command again. The request count must become 2, and the status line must read "Saved 2 entries to " followed by the path and a full stop. I also read the file back and look for both captions in it. Searching for the captions rather than comparing the complete text keeps the writer's exact layout out of a test about a menu command. It does rely on the paths being written in full, which is probably the default since relative paths are an option of the save dialog.

In the add test, the title of row 2 is now checked as "Three" beside "Four" for row 3. A dialog with no scripted name follows, which must leave the count at 4 while the number of open requests rises to 2. I infer that the scripted open dialog treats an empty script as a cancel, as the save dialog does. Clearing OpenNames first makes the case independent of whatever the earlier answer left behind.

Then I take copies of rows 2 and 3, and for each of them clear the list, answer the dialog with that one path, and compare the single resulting row. Caption, all text columns and the checked state must match. Clearing first avoids the question of files already present. The copies are necessary because Entry returns values and the rows themselves are gone after Clear. For the fourth file, the present lines confirm one column, while the new ones confirm that Columns as a whole is the same however the file was picked.

I leave some things out on purpose. The status line after removing duplicates says how many rows went, but I do not know its exact wording, so I do not guess at it. Icons and lengths are not compared either: a length may arrive later than the row, and the icon index is a position in a cache rather than something the user reads.

The set of names disappears from the menu test, so the include of set goes with it. Memory, string and vector come in, since the fixture and the tests use them directly. The loop over the three names keeps the existing presence checks and reports which name is missing. No existing expectation is loosened: the single-path copy, the first save request and the "Four" title are all still checked. Everything runs against the program as it stands, because the new expectations follow from what the panel and the form already promise.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 using enum CheckState;
 using enum CriterionState;
@@ -69,6 +71,27 @@
         for (const CheckEntry& entry : LoadCheckListSection(store, "Folders"))
             folders.push_back(entry.Caption);
         return folders;
+    }
+    // The entry of the result list's context menu with this object name; null when there is none.
+    static QAction* MenuCommand(const TMainForm& Form, const QString& Name) {
+        for (QAction* action : Form.Playlist->ContextMenu()->actions())
+            if (action->objectName() == Name)
+                return action;
+        return nullptr;
+    }
+    // Picks the entry as the user would, so the test covers its connection and not only the
+    // handler behind it.
+    static void RunMenuCommand(const TMainForm& Form, const QString& Name) {
+        QAction* action = MenuCommand(Form, Name);
+        ASSERT_NE(action, nullptr) << Name.toStdString();
+        action->trigger();
+    }
+    // The paths of the rows shown, in list order.
+    static std::vector<std::string> Captions(const TMediaFileCheckList& List) {
+        std::vector<std::string> captions;
+        for (const TCheckListEntry& entry : List.Entries())
+            captions.push_back(entry.Caption);
+        return captions;
     }
 };
 
@@ -166,16 +189,39 @@
     EXPECT_EQ(dialogs.SaveRequests[0].FilterIndex, 1);
 }
 
+TEST_F(WindowDetails, RemoveDuplicatesInTheMenuKeepsTheFirstRowOfEachFile) {
+    auto form = Compiled();
+    TMediaFileCheckList& list = *form->Playlist;
+    std::vector<std::string> expected = Captions(list);
+
+    // The same path again, a symbolic link and a hard link all reach a file already listed; the
+    // last one is a file of its own and has to stay.
+    const std::string linked = dir.str() + "/linked.mp3";
+    const std::string hardLinked = dir.str() + "/hardlinked.mp3";
+    std::filesystem::create_symlink(one, linked);
+    std::filesystem::create_hard_link(two, hardLinked);
+    const std::string other = dir.write("other/three.mp3", Id3v1File("Three", "C", "", "", 3));
+    const std::vector<std::string> added = {one, linked, hardLinked, other};
+    for (const std::string& path : added)
+        list.AddMediaEntry(path, TMediaInfo{}, true);
+    ASSERT_EQ(list.Count(), 6);
+    expected.push_back(other);
+
+    RunMenuCommand(*form, "RemoveDuplicatesCommand");
+    EXPECT_TRUE(WaitFor([&] { return list.Count() == 3; }));
+    EXPECT_EQ(Captions(list), expected);
+    // Nothing is left for a second run to remove.
+    RunMenuCommand(*form, "RemoveDuplicatesCommand");
+    EXPECT_EQ(Captions(list), expected);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST_F(WindowDetails, TheResultListsMenuHasSaveAndRemoveDuplicatesAndLeavesTheUsualKeys) {
     auto form = Compiled();
     TMediaFileCheckList& list = *form->Playlist;
     // Menu entries are compared by object name, not by visible text.
-    std::set<QString> inMenu;
-    for (QAction* action : list.ContextMenu()->actions())
-        inMenu.insert(action->objectName());
-    EXPECT_TRUE(inMenu.contains("SavePlaylist"));
-    EXPECT_TRUE(inMenu.contains("RemoveDuplicatesCommand"));
-    EXPECT_TRUE(inMenu.contains("CopyPaths"));
+    for (const char* name : {"SavePlaylist", "RemoveDuplicatesCommand", "CopyPaths"})
+        EXPECT_NE(MenuCommand(*form, name), nullptr) << name;
 
     // No command of the list takes a key the desktop gives another meaning,
     // except Copy, which copies.
@@ -201,12 +247,26 @@
     list.CopySelectedPaths();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), list.Entry(1).Caption);
 
+    // With every row selected, the menu's Copy gives one path a line, in list order.
+    list.View()->selectAll();
+    RunMenuCommand(*form, "CopyPaths");
+    EXPECT_EQ(Lines(QApplication::clipboard()->text()), Captions(list));
+
     // Triggering the menu's SavePlaylist action opens one save dialog, the same as the Save button
-    // does.
-    for (QAction* action : list.ContextMenu()->actions())
-        if (action->objectName() == "SavePlaylist")
-            action->trigger();
+    // does. No name is scripted, so this one is cancelled.
+    RunMenuCommand(*form, "SavePlaylist");
     EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+
+    // Given a name, it writes the list there and says so.
+    const std::string saved = dir.str() + "/menu.pls";
+    dialogs.SaveNames = {saved};
+    dialogs.SaveFilters = {1};
+    RunMenuCommand(*form, "SavePlaylist");
+    EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
+    EXPECT_EQ(form->CompileStatus->text().toStdString(), "Saved 2 entries to " + saved + ".");
+    const std::string text = TempDir::read(saved);
+    for (const std::string& caption : Captions(list))
+        EXPECT_NE(text.find(caption), std::string::npos) << caption;
 }
 
 TEST_F(WindowDetails, TheAddFilesDialogTakesSeveralFiles) {
@@ -223,8 +283,30 @@
     ASSERT_EQ(form->Playlist->Count(), 4);
     EXPECT_EQ(form->Playlist->Entry(2).Caption, extra);
     EXPECT_EQ(form->Playlist->Entry(3).Caption, fourth);
-    // Each read as one added alone would be.
+    EXPECT_EQ(form->Playlist->Model()->ColumnText(2, 1), "Three");
     EXPECT_EQ(form->Playlist->Model()->ColumnText(3, 1), "Four");
+
+    // A cancelled dialog adds nothing.
+    TMediaFileCheckList& list = *form->Playlist;
+    dialogs.OpenNames.clear();
+    list.Action(TListCommand::Add)->trigger();
+    EXPECT_EQ(dialogs.OpenRequests.size(), 2u);
+    EXPECT_EQ(list.Count(), 4);
+
+    // Each read as one added alone would be. The rows are copied first, since the list is emptied
+    // before each file is added by itself.
+    const TCheckListEntry together[] = {list.Entry(2), list.Entry(3)};
+    for (const TCheckListEntry& entry : together) {
+        SCOPED_TRACE(entry.Caption);
+        list.Clear();
+        dialogs.OpenNames = {entry.Caption};
+        list.Action(TListCommand::Add)->trigger();
+        ASSERT_EQ(list.Count(), 1);
+        const TCheckListEntry alone = list.Entry(0);
+        EXPECT_EQ(alone.Caption, entry.Caption);
+        EXPECT_EQ(alone.Columns, entry.Columns);
+        EXPECT_EQ(alone.State.Checked(), entry.State.Checked());
+    }
 }
 
 TEST_F(WindowDetails, ShiftF10OpensTheContextMenuOfTheListAndTheSummary) {
